The simulated loader tests exercise only transfers that arrive intact, because their instrument cannot be given a fault. Cover a data byte corrupted on the way: the transfer must report a checksum mismatch and leave the flash and revision untouched, since programming damaged data could ruin an instrument.

`OnSimulatedLoader` builds its bench in a default member initializer, from `LoaderInstrument()` and nothing else. The constructor takes no argument, so a test has no way to put a differently configured instrument behind the session. The simulator already knows how to alter one byte of a load through `FaultKind::CorruptByte`, and `STATUS_CHECKSUM_MISMATCH` is documented as the result when the loader's checksum differs from the one computed over the file. What is missing is a route from a test to that setting.

I let the constructor accept an `InstrumentConfig` that defaults to `LoaderInstrument()`, and I initialize `bench` from it. Code that constructs the class without arguments still gets the same instrument. Adding the fault to the bench after construction is no alternative, because the instrument takes its configuration by value and `CurrentRevisions` and `GetLoader` only give const access. A parameter for the fault list alone would also work, but the whole configuration is just as short and leaves `LoaderInstrument` alone. `bench` is declared before `session` and `transfer`, so it comes first in the initializer list, and `transfer` can still take `bench.clock`.

For the case itself, `MakeSegment(100)` gives a record of 106 bytes, so a fault count of 20 falls inside the data whether the simulator counts from zero or one. Altering one byte always changes a 32-bit wrapping sum of words, so the mismatch does not depend on the value the simulator substitutes. With the present constructor the same segment meets a fault-free instrument and should end in `STATUS_COMPLETE`. With the fault configured, it should end in `STATUS_CHECKSUM_MISMATCH`.

The status alone is not enough, because a transfer could report the mismatch after having programmed the data. The test therefore also pins that `Flash(14)` is null, that the revision field still shows the default main revision 1.05, and that the clock records no sleep of `LINE_MS`, the delay before each flash line. I leave the fault's `segment` at its default of 0, which applies it to every transfer, so the test makes no assumption about how resets are counted.

@@ -28,7 +28,9 @@
 // fake clock the instrument keeps its time by.
 class OnSimulatedLoader {
 public:
-    OnSimulatedLoader() : session(devices), transfer(session, bench.clock, log, progress, pump) {
+    explicit OnSimulatedLoader(const sim::InstrumentConfig& instrument = LoaderInstrument())
+        : bench(sim::BenchConfig{{instrument}}), session(devices),
+          transfer(session, bench.clock, log, progress, pump) {
         session.OpenResourceManager();
         devices.AddString(sim::ResourceNameOf(SERIAL));
         devices.selected = 0;
@@ -46,7 +48,7 @@
         return writes;
     }
 
-    SimulatedBench bench{sim::BenchConfig{{LoaderInstrument()}}};
+    SimulatedBench bench;
     FakeDeviceList devices;
     InstrumentSession session;
     RecordingLog log;
@@ -81,6 +83,22 @@
     }
 }
 
+// A data byte altered on the way makes the loader's checksum differ from the file's: the
+// transfer ends there, before any flash line, and the instrument keeps what it had.
+TEST(SimulatedLoaderFaults, CorruptByteStopsTheTransferBeforeFlash) {
+    sim::Fault corrupt;
+    corrupt.kind = sim::FaultKind::CorruptByte;
+    corrupt.count = 20;
+    sim::InstrumentConfig instrument = LoaderInstrument();
+    instrument.faults = {corrupt};
+    OnSimulatedLoader on(instrument);
+    EXPECT_EQ(on.transfer.UpdateSegment(MakeSegment(100)), STATUS_CHECKSUM_MISMATCH);
+    EXPECT_EQ(on.bench.Flash(14), nullptr);
+    EXPECT_EQ(on.bench.Device().RevisionField(), "1.05  A  01 01 01 1.05");
+    const std::vector<std::uint32_t>& sleeps = on.bench.clock.sleeps;
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), LINE_MS), 0);
+}
+
 // The progress steps and pumps come after each block's data; a 10 ms pause follows each of
 // the 7 frames and 98 data chunks, none the type byte and the length field.
 TEST_F(SimulatedLoaderTest, WholeSegmentProgrammedIntoFlash) {
